On the fire range screen, backing out still changes units. If the formation-wide switch is on and the player quits or presses Esc, every unit of the formation gets the current unit's old range and loses its op-fire filter settings, although no range was picked. Pressing Esc at the "Enter a max range" prompt is just as bad: it sets the range to zero, so the unit holds its fire. Leaving the screen without picking a range should change no unit's range or filters, and Esc at the prompt should return to the menu. Picking a range should work as it does today.

The screen has two ways of backing out that still write to units, and both come from how the choice is recorded. At present `SetRange` writes the range into `gUnit` as soon as an item gives one. After the loop, the only question asked is whether `formationWide` is on. Nothing records whether a range was chosen at all, so the code after the loop cannot tell a player who picked a range from one who quit.

The quit path shows it most clearly. In `Act`, `kRangeQuit` and `kEscapeId` only set `done`. The loop ends, and if the switch is on, `CopyToFormation` runs with the unit's existing `fireRange` as its source. It goes through the rows in play of the active side with the same formation, overwrites `fireRange` in each, and calls `ResetOpFireFilter` for each. The switch starts from `FormationWideFlag == 1`, so a player who has that flag set does not even have to touch the switch on this screen.

Take a unit with a `fireRange` of 12 whose formation mates are set to 30, some with edited filters, and suppose the switch is on. The player opens the screen, looks and presses Esc. With the present lines the mates end at 12 and their filters are reset, as is the filter of the unit itself. With the new lines the mates stay at 30, the unit stays at 12, and no filter is touched.

The filter branch already works around the same flaw. After `OpFireFilterScreen` returns, it turns `formationWide` off purely so that `CopyToFormation` will not wipe the filters the player has just set. That protects one exit and leaves quitting exposed. I could add the same line to the quit case, but then every exit would have to remember to falsify the player's switch, and a future exit could easily miss it.

The prompt is the second way. `AskNumber` returns -9999 when the player presses Esc, and `Act` hands that number straight to `ChosenFireRange`. The documented contract of that function turns a negative or escaped answer into 0. Zero is a real choice on this screen, so `Act` accepts it, stores it and closes the screen. A unit with a range of 12 therefore ends at 0 because the player changed their mind, and with the switch on the rest of the formation follows it to 0.

What is missing is a record of the choice, separate from the units. I give `RangeScreenState` a `chosenRange` that starts at `kNoRange`, which is -1. `ChooseRange` puts the range there and ends the loop without touching a unit. After the loop, `StoreRange` returns at once when `chosenRange` is below zero. Otherwise it writes the unit, and the formation too when the switch is on. Any exit that does not choose a range is then harmless by default. The filter branch no longer needs to turn the switch off, so that assignment goes, and its comment now says why the filters survive.

A plain boolean beside the existing write in `SetRange` would also fix quitting. I prefer to keep the value, because then the range is written in one place after the loop and the formation loop no longer has to read it back out of the source unit's record. The comparison has to be "below zero" and not "is zero", since a chosen 0 must still be stored. The value -1 cannot collide with a real range, because `Act` only accepts results of zero or more.

For the prompt, I handle Esc where the number is asked for and leave `ChosenFireRange` alone. Its header states that a negative or escaped answer gives 0, and the tests call it directly with typed values, so changing its result could break a contract that others rely on. `AskTypedRange` compares the answer with `kPromptEscaped` and returns false when it matches. `Act` then returns before any range is worked out. An answer such as 7 goes through as before, and 300 still becomes 200 by the same function.

Returning to the menu needs two small things. The prompt clears the message pane and draws over it, so I set `redraw`, and the next pass of the loop draws the screen again as it does when the formation switch is pressed. I also zero `InputState.lastKey`. The prompt's editor reads its keys from `InputState`, and `PollMenus` gives 9999 for Esc, so an Esc left behind could close the whole screen on the next pass. Whether the editor already clears that key still has to be checked, but clearing it again does no harm.

One corner remains with the sentinel. A player who literally types -9999 is treated as having pressed Esc, whereas today that gives 0. Nobody can mean a range of minus 9999 hexes, so going back to the menu is at least as sensible. Other negative answers, such as -5, still count as 0, because `ChosenFireRange` defines them that way and the player did confirm them with Enter.

Picking a range must give the same result as before. `StoreUnitRange` casts to a byte and resets the filter, which is exactly what `SetRange` does today. `StoreFormationRange` keeps the same three conditions on `inPlay`, `side` and `formation`, and the same `UnitRowLimit()` bound. The chosen unit is written first on its own, so it gets its range even if it would fail one of those conditions, as now. When it also matches them, it is written twice with the same values, which the present code does as well.

The timing shifts slightly: the unit is written after the loop ends and no longer inside it. Between the two points the loop only calls `FlipScreen` once more, which shows what has already been drawn. I do not expect anything to depend on the earlier write.

One habit does stop working. Today a player could turn the switch on and quit in order to copy the unit's current range to the formation. That now takes an explicit pick of the range. I think this is right, since quitting should not be a way to issue orders. The header comment on `FireRangeScreen` says that leaving with the switch on gives the formation the range. It follows a sentence about the player having chosen, so it still holds for that case, and the comment at the top of this file now spells out the other one.

A test should drive the screen with `FormationWideFlag` at 1 and two units of one formation at different ranges. Quitting must leave both `fireRange` values and both filters as they were, and so must Esc at the prompt followed by quitting. Choosing the item for zero must set both units to 0, which guards the comparison in `StoreRange`. The trip through the filter screen with the switch on deserves a case too, because its protection now rests on `chosenRange`. The existing checks on `ChosenFireRange` and `ReachableRange` should pass unchanged, as neither function is touched.

@@ -1,10 +1,12 @@
 /*
  * Sets the fire range of a unit, or of its whole formation, from a text menu. FireRangeScreen
  * loops: it redraws when asked, takes an id from the menu or else from the last key through
- * KeyItem, and gives it to Act. Act asks ChosenFireRange for a range; zero or more is stored and
- * ends the loop, while -1 means the id is a command or nothing. RangeScreenState carries the unit,
- * the formation switch and the loop's two flags. The copy to the formation is made once, after the
- * loop.
+ * KeyItem, and gives it to Act. Act asks ChosenFireRange for a range; zero or more is kept as the
+ * chosen range and ends the loop, while -1 means the id is a command or nothing. RangeScreenState
+ * carries the unit, the formation switch, the loop's two flags and the chosen range. The loop
+ * itself stores no range: StoreRange does so once, after the loop, for the unit or its whole
+ * formation. When the player leaves without choosing a range it stores nothing, whatever the
+ * formation switch says.
  */
 #include "screens/fire_range.h"
 
@@ -46,6 +48,8 @@
 };
 
 constexpr int kTypedAboveByte = 200;  // what a typed range above 255 stores
+constexpr int kPromptEscaped = -9999;  // what AskNumber gives for Esc
+constexpr int kNoRange = -1;           // the chosen range while the player has chosen none
 
 // redraw starts true so that the first pass of the loop draws the menu before it is polled.
 struct RangeScreenState {
@@ -53,6 +57,8 @@
   bool formationWide;
   bool redraw = true;
   bool done = false;
+  // Zero is a real choice, so "none" has to be a negative value.
+  int chosenRange = kNoRange;
 };
 
 void Ink(int colour) { TextColours[0][9] = static_cast<uint8_t>(colour); }
@@ -125,21 +131,32 @@
 // Fractions of the reachable range, truncated.
 int FractionOf(int unit, double part) { return static_cast<int>(ReachableRange(unit) * part); }
 
-// The op-fire filter is reset together with the range, as CopyToFormation does for the units it
-// changes.
-void SetRange(RangeScreenState& s, int range) {
-  gUnit[s.unit].fireRange = static_cast<uint8_t>(range);
-  ResetOpFireFilter(s.unit);
+// Keeps the range for StoreRange and ends the loop; no unit is changed yet.
+void ChooseRange(RangeScreenState& s, int range) {
+  s.chosenRange = range;
   s.done = true;
+}
+
+// Asks for a number of hexes. False when the player pressed Esc at the prompt: no range is chosen
+// then and the menu comes back. ChosenFireRange would take that answer for a range of 0.
+bool AskTypedRange(RangeScreenState& s, int* typed) {
+  *typed = AskNumber(kPaneMessage, "Enter a max range (in hexes): ");
+  if (*typed != kPromptEscaped) return true;
+  // The Esc was meant for the prompt; left in place it could close the whole screen.
+  InputState.lastKey = 0;
+  // The prompt was drawn over the unit's status in the message pane.
+  s.redraw = true;
+  return false;
 }
 
 // Runs on each pass of the loop, also with -1 when nothing was chosen, which falls through to the
 // default. The number is asked for here, so ChosenFireRange itself needs no input.
 void Act(RangeScreenState& s, int id) {
-  const int typed = id == kRangeTyped ? AskNumber(kPaneMessage, "Enter a max range (in hexes): ") : 0;
+  int typed = 0;
+  if (id == kRangeTyped && !AskTypedRange(s, &typed)) return;
   const int range = ChosenFireRange(s.unit, id, typed);
   // Zero is a real choice (hold fire at any distance above it), so the test must let 0 through.
-  if (range >= 0) return SetRange(s, range);
+  if (range >= 0) return ChooseRange(s, range);
   switch (id) {
     case kRangeFormationSwitch:
       s.formationWide = !s.formationWide;
@@ -147,28 +164,41 @@
       return;
     case kRangeFilters:
       OpFireFilterScreen(s.unit);
-      // The switch must go off here: with it on, CopyToFormation would run on leaving and reset
-      // the filters the player has just set.
-      s.formationWide = false;
+      // No range is chosen on this way out, so StoreRange leaves the filters the player has just
+      // set as they are, also with the formation switch on.
       s.done = true;
       return;
+    // Quitting chooses no range either, so neither the unit nor its formation is changed.
     case kRangeQuit:
     case kEscapeId: s.done = true; return;
     default: return;
   }
 }
 
+// The op-fire filter is reset together with the range.
+void StoreUnitRange(int row, int range) {
+  gUnit[row].fireRange = static_cast<uint8_t>(range);
+  ResetOpFireFilter(row);
+}
+
 // Row 0 is a unit like any other.
-void CopyToFormation(int unit) {
-  const UnitRec& from = gUnit[unit];
+void StoreFormationRange(int unit, int range) {
+  const uint16_t formation = gUnit[unit].formation;
   for (int r = 0; r < UnitRowLimit(); ++r) {
-    UnitRec& u = gUnit[r];
-    // The unit the range comes from is not passed over; copying its range onto itself changes
-    // nothing.
-    if (!u.inPlay || u.side != ActiveSide || u.formation != from.formation) continue;
-    u.fireRange = from.fireRange;
-    ResetOpFireFilter(r);
-  }
+    const UnitRec& u = gUnit[r];
+    // The unit the screen was opened for is not passed over; storing the same range in it again
+    // changes nothing.
+    if (!u.inPlay || u.side != ActiveSide || u.formation != formation) continue;
+    StoreUnitRange(r, range);
+  }
+}
+
+// Stores what the player chose, once the loop has ended. Without a chosen range the ranges and the
+// op-fire filters of the unit and of its formation stay as they are.
+void StoreRange(const RangeScreenState& s) {
+  if (s.chosenRange < 0) return;
+  StoreUnitRange(s.unit, s.chosenRange);
+  if (s.formationWide) StoreFormationRange(s.unit, s.chosenRange);
 }
 
 }  // namespace
@@ -231,7 +261,7 @@
     Act(s, id);
     FlipScreen();
   }
-  if (s.formationWide) CopyToFormation(unit);
+  StoreRange(s);
   FillPane(PaneTable[kPaneInfoLine].pane, 15);
   if (IsMenuActive(&OrdersMenu)) CloseMenu(&OrdersMenu);
   ResetInput();
